The script for the whole KESTRILL game repeats the same three statements for most shots: send a harness command, advance the frame counter, write a numbered dump. The settle time and the dump number that belong to one shot are therefore spread over separate lines. That makes the long sequence hard to follow and makes it easy to change one value and miss its partner. Please make each of these shots read as a single step, with its command, wait and dump number together. The generated script must stay the same, character for character, so that the existing checks keep their meaning.

The body of `game_script` is a long list of shots, and most of them have the same shape: `s.now(...)` sends a command at the current frame, `s.frame += N` lets the ball settle, and `s.dump(n)` records the state. Inside the round loop this shape occurs three times in a row, for the bullseye, the base camp and the lock. It then occurs for dumps 11 to 14 and again for dumps 16 to 19. That is eleven copies of one idea, which differ only in the command, the wait and the dump number.

The repetition matters because the three statements are coupled. The wait only makes sense for the command above it, and the dump number only makes sense for the state that this command produces. When they stand on separate lines, a reader has to regroup them by eye, and someone who inserts a shot can easily leave a wait attached to the wrong command. I want the coupling to be visible in the code, so I introduce a small function `step` that takes the script, the command, the wait and the dump number, and runs the three statements in the same order.

The order inside `step` is the part to be careful with. `Script::now` writes its line at the current `frame` and does not move it, whereas `Script::dump` writes its line at the current `frame` and then increments it. The wait must therefore come between the two, as it does today. The increment after the dump also has to survive, because the next command starts one frame later. Since `step` calls the same members in the same order, both properties hold without any new arithmetic.

Take the first round with `s.frame` at 560 as an example. Under the present lines the bullseye command goes out at 560, the wait of 20 brings the frame to 580, `d2.json` is written there, and the frame becomes 581. The base camp command goes out at 581 and `d3.json` is written at 681. With `step(s, ball(0, p.bullseye, "0 -200"), 20, 2 + 3 * round)` followed by the base camp step with a wait of 100 and number `3 + 3 * round`, the frames are again 560, 580, 581 and 681, with the same dump names. The script text is identical.

I pass the finished command as a string and do not give `step` a slot, a spot and a speed. Two of the shots, the relaunch at "286 340" and the bumper at "183 76", are written as literal harness commands, while the others go through the `ball` helper. A string parameter accepts both forms, and the optional level that the snake pit and zebra ramp shots pass stays an argument of `ball`. `step` would otherwise need a long parameter list that mostly repeats that of `ball`.

Another natural home would be a member of `rztest::Script`, which already has a `ball` member that adds a wait. However, that member takes the coordinates as separate integers, whereas the spots here are ready-made "X Y" strings, and that header is probably shared with other table tests. A local function keeps this change within the one script that needs it.

Not everything fits the shape, and I leave those places alone. Dump 15 follows the loop over the cats' rows, so it belongs to several commands and not to one. In the round loop, the launch or the extra 100 frames come after the lock's dump, so they stay as a separate statement. The same goes for the 100 frames after dump 19.

One risk remains: the wait and the dump number are both plain integers next to each other, so swapping them would compile. I keep them in the order in which they happen, wait first, and say so in the comment on `step`. The test reads its dumps by number and compares scores and messages between them, so a swapped pair would probably show up as a missing dump or a failed check. No new expectation is needed, because the script that the harness receives does not change.

@@ -52,6 +52,13 @@
     return "ball " + std::to_string(slot) + " " + at + " " + speed + " " + std::to_string(level);
 }
 
+// One step of the game: the harness command `command`, then `wait` frames, then the dump `n`.
+void step(Script& s, const std::string& command, int wait, int n) {
+    s.now(command);
+    s.frame += wait;
+    s.dump(n);
+}
+
 std::string game_script() {
     const Places p = places();
     Script s;
@@ -62,52 +69,30 @@
     // with the day millions and lights the lock; the lock hole locks the ball twice, then
     // readies the multiball.
     for (int round = 0; round < 3; ++round) {
-        s.now(ball(0, p.bullseye, "0 -200"));
-        s.frame += 20;
-        s.dump(2 + 3 * round);
-        s.now(ball(0, p.base_camp, "0 0"));
-        s.frame += 100;
-        s.dump(3 + 3 * round);
-        s.now(ball(0, p.lock, "0 0"));
-        s.frame += 30;
-        s.dump(4 + 3 * round);
+        step(s, ball(0, p.bullseye, "0 -200"), 20, 2 + 3 * round);
+        step(s, ball(0, p.base_camp, "0 0"), 100, 3 + 3 * round);
+        step(s, ball(0, p.lock, "0 0"), 30, 4 + 3 * round);
         if (round < 2) s.launch();
         else s.frame += 100;  // the multiball is ready; the ball is ejected
     }
     // The next lock-hole award releases three balls and lights the jackpot at the snake pit.
-    s.now(ball(0, p.lock, "0 0"));
-    s.frame += 10;
-    s.dump(11);
-    s.now(ball(1, p.snake_pit, "0 0", 1));
-    s.frame += 5;
-    s.dump(12);
+    step(s, ball(0, p.lock, "0 0"), 10, 11);
+    step(s, ball(1, p.snake_pit, "0 0", 1), 5, 12);
     // In the multiball a ball at rest in the shooter lane goes up again and lights the
     // lion's den extra ball; the den pays the multiplier's millions and the extra ball.
-    s.now("ball 0 286 340 0 0 0");
-    s.frame += 3;
-    s.dump(13);
-    s.now(ball(1, p.den, "0 0"));
-    s.frame += 20;
-    s.dump(14);
+    step(s, "ball 0 286 340 0 0 0", 3, 13);
+    step(s, ball(1, p.den, "0 0"), 20, 14);
     // The cats by their rows, then the zebra ramp pays the new level's award.
     for (int y : {212, 230, 244}) {
         s.now("ball 2 34 " + std::to_string(y) + " -100 0 0");
         s.frame += 25;
     }
     s.dump(15);
-    s.now(ball(2, p.zebra, "0 0", 1));
-    s.frame += 20;
-    s.dump(16);
+    step(s, ball(2, p.zebra, "0 0", 1), 20, 16);
     // A pop bumper lights the snake pit millions; the snake pit lights the water hole.
-    s.now("ball 2 183 76 0 250 0");
-    s.frame += 6;
-    s.dump(17);
-    s.now(ball(2, p.snake_pit, "0 0", 1));
-    s.frame += 20;
-    s.dump(18);
-    s.now(ball(2, p.water, "0 0"));
-    s.frame += 20;
-    s.dump(19);
+    step(s, "ball 2 183 76 0 250 0", 6, 17);
+    step(s, ball(2, p.snake_pit, "0 0", 1), 20, 18);
+    step(s, ball(2, p.water, "0 0"), 20, 19);
     s.frame += 100;
     // The four multiplier lanes.
     for (const std::string& lane : p.lanes) {
